When ChampionsLige clubs are level on points, goal difference and goals scored, nothing decides between them. They keep whatever order the table happened to have, and on day 15 that can settle who collects the winner's bonus. The matches these clubs played against each other should decide instead, ranked by points, goal difference and goals from those matches alone. This should apply only once all of the level clubs have met. If they have not, or are still level afterwards, their order stays as it is today. Clubs separated by the existing criteria must keep their places.

ChlVorher ranks two rows by points, then goal difference, then goals scored, and finally by fewer goals conceded. That last step looks like a fourth criterion, but it can never decide anything. Once ChlTore minus ChlGegentore is equal and ChlTore is equal, ChlGegentore must be equal too, so the final comparison always returns false. In practice the table has three criteria, and clubs that are level on those are simply not ordered by any rule.

ChlTabelleSortieren skips the swap whenever ChlVorher returns false, so level clubs keep an order that comes from earlier days and from swaps with other rows. In the middle of the season that is only cosmetic. On day 15 it matters, because the winner is read from S.ChlTabelle[1].ChlSlot and receives 50 EwigePunkte, and a manager who owns that club is paid the winner's bonus. PokalAuslosen also runs after the sort and, for this competition, writes each manager's table place into the season record.

The data for a fair decision already exists. Every matchday stores its result text in S.ChlTabelle[tag].ChlErgebnisse[p], and the plan in S.ChlSpieltage gives the home and away numbers for the same day and pairing. Sorting exchanges only ChlSlot and the three standings fields, so those texts stay with their day. I can therefore reconstruct who beat whom without storing anything new, which matters because ChlEintrag_ is part of the saved game's fixed layout.

The obvious shortcut is to replace the dead last line of ChlVorher with a lookup of the one match between a and b. I reject that because it breaks down with three clubs. If A beats B, B beats C and C beats A, a pairwise rule has no best club, and the exchange sort would produce an order that depends on where the rows started. The rule has to look at the whole group of level clubs at once.

So I keep ChlVorher as the rule for the three ordinary criteria and run a second pass after the exchange sort. By then, level clubs occupy neighbouring rows. The pass walks through the table, finds each run of rows with equal points, goals and goals conceded, and orders that run by a small table containing only the matches inside the group. Rows outside such a run are not touched, so every place that the existing criteria decide stays as it is.

The small table uses ChlEintrag_ entries, indexed by row. That lets ChlVorher rank them with the same sequence of points, goal difference and goals, so I do not have to write that order down twice. The points and goals are booked by the same six SETZE statements that the matchday uses, which I move into ChlErgebnisBuchen with the parameter names h, g and e. SETZE puts the expression text into its overflow message, so keeping those names keeps the messages unchanged as well.

To get goals back from a stored text, I split it at the colon and read both sides with std::from_chars, requiring each side to be consumed completely. An empty field, or one without two non-negative numbers, does not count as a match. The goals go into a Spielergebnis_, whose PunkteHeim and PunkteGast already encode three points for a win and one for a draw, so the scoring rule stays in one place.

Before the season ends, a group may contain clubs that have not all met. With three level clubs and only one match among them, the winner of that match would lead merely because it has played more inside the group. I therefore apply the comparison only when the number of matches found equals n * (n - 1) / 2, where n is the group size. The competition is a single round in which each club meets every other once, so this number means that every pair has met. Otherwise the group keeps its order, as today.

Only days up to S.Spiel.ChlSpieltag are read, capped at 15. During a matchday this is the day just played, whose results are stored before the sort runs. Texts for later days could probably be left over from an earlier season, depending on how a new season prepares the table, and this limit keeps them out. It also means that a sort with ChlSpieltag at 0 finds no matches and behaves exactly as it does now.

Take two clubs on day 15, slot 4 in row 1 and slot 9 in row 2, both with 30 points and 25:12 goals, where slot 4 lost its home match against slot 9 by 0:2. Under the present lines, all four comparisons in ChlVorher come out level, no swap happens, and slot 4 is the winner. With the new pass, the group has two rows and one match is found, which is the required number. Slot 9 has 3 points and 2:0 goals in the small table and slot 4 has 0 points and 0:2, so slot 9 moves into row 1.

Now take three level clubs in slots 2, 5 and 11, where 2 beats 5 by 1:0, 5 beats 11 by 3:0, and 11 beats 2 by 2:1. Each has 3 points in the small table. Slot 5 has 3:1 goals, slot 2 has 2:2 and slot 11 has 2:4, so the differences are 2, 0 and -2. The new order is 5, 2, 11, whichever of them stood first before, whereas the present lines leave the three as they are.

Within a group I use an insertion sort that exchanges only neighbours, and only when the lower one is strictly better. Clubs that are still level in the small table, such as two clubs that drew their only meeting, therefore keep their relative order. Each exchange has to be made in both tables, so I put the swap of the four fields into one helper and use it in the exchange sort too. The result texts remain where they are, and ChlErgebnisse can be read by day no matter how the clubs move.

I also remove the conceded-goals comparison from ChlVorher and correct its comment, since a criterion that cannot decide is misleading next to one that does. For any pair of rows the function returns the same value as before. The existing callers look up places and clubs by number through ChlManschIndex and ChlVereinSuchen, so they need no adjustment and simply see the new order.

Tests should pin down the two-club case with the loser starting in row 1, and the three-club circle from several starting orders. They should also check that a drawn meeting, a missing result and a match dated after ChlSpieltag each leave the order alone. One more case should show that a club ahead on goals scored stays ahead even if it lost the direct match. A last check should confirm that all the result texts are unchanged after the sort, because the next sort relies on them.

@@ -2,7 +2,8 @@
  * Plays one ChampionsLige matchday from S.ChlSpieltage. For each of the eight pairings it maps the
  * planned numbers to club indices through ChlRunde and to table rows through ChlSlot. It then
  * computes the match, stores the result text and adds points and goals to both table entries.
- * Afterwards the table is re-sorted and the draw step runs; on day 15 the table leader receives
+ * Afterwards the table is re-sorted, with the direct comparison deciding between clubs that are
+ * level, and the draw step runs; on day 15 the table leader receives
  * the winner's bonus. Row output is skipped when nobody watches, and pauses, live play and the
  * final wait happen only with PokalZeigen.
  */
@@ -16,7 +17,11 @@
 #include "match/LiveSpiel.h"
 #include "match/Spiel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace torvane {
@@ -52,18 +57,100 @@
 
 namespace {
 
-// true, wenn b vor a gehört; bei völligem Gleichstand bleibt es, wie es ist.
+// Verbucht ein Ergebnis in den Zeilen des Gastgebers h und des Gastes g.
+void ChlErgebnisBuchen(ChlEintrag_& h, ChlEintrag_& g, const Spielergebnis_& e)
+{
+    SETZE(h.ChlPunkte, h.ChlPunkte + e.PunkteHeim());
+    SETZE(g.ChlPunkte, g.ChlPunkte + e.PunkteGast());
+    SETZE(h.ChlTore, h.ChlTore + e.ToreHeim);
+    SETZE(h.ChlGegentore, h.ChlGegentore + e.ToreGast);
+    SETZE(g.ChlTore, g.ChlTore + e.ToreGast);
+    SETZE(g.ChlGegentore, g.ChlGegentore + e.ToreHeim);
+}
+
+// Nur der Verein wandert; die Ergebnistexte gehören zum Spieltag.
+void ChlVereinTauschen(ChlEintrag_& a, ChlEintrag_& b)
+{
+    std::swap(a.ChlSlot, b.ChlSlot);
+    std::swap(a.ChlPunkte, b.ChlPunkte);
+    std::swap(a.ChlTore, b.ChlTore);
+    std::swap(a.ChlGegentore, b.ChlGegentore);
+}
+
+// true, wenn b vor a gehört; bei Gleichstand in beiden Richtungen false.
 bool ChlVorher(const ChlEintrag_& b, const ChlEintrag_& a)
 {
-    // Tie-breaks in order are points, goal difference, goals scored, then fewer goals conceded.
+    // The criteria in order are points, goal difference, then goals scored. Goals conceded need no
+    // step of their own: with equal difference and equal goals scored they are equal as well.
     // For example, with equal points, 5:3 and 4:2 have the same difference, so 5:3 ranks first on
     // goals scored.
     if (b.ChlPunkte != a.ChlPunkte) return b.ChlPunkte > a.ChlPunkte;
     const int db = Tordifferenz(b);
     const int da = Tordifferenz(a);
     if (db != da) return db > da;
-    if (b.ChlTore != a.ChlTore) return b.ChlTore > a.ChlTore;
-    return b.ChlGegentore < a.ChlGegentore;
+    return b.ChlTore > a.ChlTore;
+}
+
+bool ChlGleichstand(const ChlEintrag_& a, const ChlEintrag_& b)
+{
+    return a.ChlPunkte == b.ChlPunkte && a.ChlTore == b.ChlTore && a.ChlGegentore == b.ChlGegentore;
+}
+
+// Liest die Tore aus einem gespeicherten Ergebnis wie "2:1"; false, wenn keines dasteht.
+bool ChlErgebnisLesen(const KurzText<5>& feld, Spielergebnis_& e)
+{
+    const std::string_view text = feld.roh();
+    const size_t trenner = text.find(':');
+    if (trenner == std::string_view::npos) return false;
+    const char* const anfang = text.data();
+    const char* const mitte = anfang + trenner;
+    const char* const ende = anfang + text.size();
+    const auto h = std::from_chars(anfang, mitte, e.ToreHeim);
+    const auto g = std::from_chars(mitte + 1, ende, e.ToreGast);
+    return h.ec == std::errc{} && h.ptr == mitte && e.ToreHeim >= 0 &&
+           g.ec == std::errc{} && g.ptr == ende && e.ToreGast >= 0;
+}
+
+// Die Zeile von..bis, auf der die Nummer steht; sonst still 0.
+int ChlZeileImBereich(int nummer, int von, int bis)
+{
+    for (int k = von; k <= bis; ++k)
+        if (S.ChlTabelle[k].ChlSlot == nummer) return k;
+    return 0;
+}
+
+// Füllt vergleich[von..bis] nur mit den Spielen, die diese Vereine gegeneinander hatten.
+// true, wenn dabei schon jeder gegen jeden gespielt hat.
+bool ChlDirekterVergleich(int von, int bis, Feld<ChlEintrag_, 1, 16>& vergleich)
+{
+    int spiele = 0;
+    // Later days are not read, since their texts do not belong to the current standings.
+    const int tage = std::min<int>(S.Spiel.ChlSpieltag, 15);
+    for (int tag = 1; tag <= tage; ++tag)
+        for (int p = 1; p <= 8; ++p) {
+            const int heim = ChlZeileImBereich(S.ChlSpieltage[tag][p][0], von, bis);
+            const int gast = ChlZeileImBereich(S.ChlSpieltage[tag][p][1], von, bis);
+            if (heim == 0 || gast == 0) continue;
+            Spielergebnis_ e;
+            if (!ChlErgebnisLesen(S.ChlTabelle[tag].ChlErgebnisse[p], e)) continue;
+            ChlErgebnisBuchen(vergleich[heim], vergleich[gast], e);
+            ++spiele;
+        }
+    const int n = bis - von + 1;
+    return spiele == n * (n - 1) / 2;
+}
+
+// Ordnet die gleichstehenden Zeilen von..bis nach dem direkten Vergleich.
+void ChlGleichstandOrdnen(int von, int bis)
+{
+    Feld<ChlEintrag_, 1, 16> vergleich{};
+    if (!ChlDirekterVergleich(von, bis, vergleich)) return;
+    // Insertion sort: clubs that are level here too keep their order.
+    for (int i = von + 1; i <= bis; ++i)
+        for (int j = i; j > von && ChlVorher(vergleich[j], vergleich[j - 1]); --j) {
+            ChlVereinTauschen(S.ChlTabelle[j - 1], S.ChlTabelle[j]);
+            ChlVereinTauschen(vergleich[j - 1], vergleich[j]);
+        }
 }
 
 } // namespace
@@ -77,12 +164,17 @@
             ChlEintrag_& a = S.ChlTabelle[i];
             ChlEintrag_& b = S.ChlTabelle[j];
             if (!ChlVorher(b, a)) continue;
-            // Nur der Verein wandert; die Ergebnistexte gehören zum Spieltag.
-            std::swap(a.ChlSlot, b.ChlSlot);
-            std::swap(a.ChlPunkte, b.ChlPunkte);
-            std::swap(a.ChlTore, b.ChlTore);
-            std::swap(a.ChlGegentore, b.ChlGegentore);
-        }
+            ChlVereinTauschen(a, b);
+        }
+
+    // Level clubs now stand in neighbouring rows; each such group is ordered as a whole, because
+    // three clubs can have beaten each other in a circle.
+    for (int von = 1; von <= 15;) {
+        int bis = von;
+        while (bis < 16 && ChlGleichstand(S.ChlTabelle[von], S.ChlTabelle[bis + 1])) ++bis;
+        if (bis > von) ChlGleichstandOrdnen(von, bis);
+        von = bis + 1;
+    }
 }
 
 namespace {
@@ -142,15 +234,11 @@
         const Spielergebnis_ e = SpielBerechnen(heim, gast, p);
         const std::string ergebnis = e.Stand();
         // Results are stored in the table row numbered like the day, at index p. They stay in
-        // place when the table is sorted, since sorting swaps only the standings fields.
+        // place when the table is sorted, since sorting swaps only the standings fields. The direct
+        // comparison reads them back by the same day and pairing.
         TextSetzen(S.ChlTabelle[tag].ChlErgebnisse[p], ergebnis);
 
-        SETZE(h.ChlPunkte, h.ChlPunkte + e.PunkteHeim());
-        SETZE(g.ChlPunkte, g.ChlPunkte + e.PunkteGast());
-        SETZE(h.ChlTore, h.ChlTore + e.ToreHeim);
-        SETZE(h.ChlGegentore, h.ChlGegentore + e.ToreGast);
-        SETZE(g.ChlTore, g.ChlTore + e.ToreGast);
-        SETZE(g.ChlGegentore, g.ChlGegentore + e.ToreHeim);
+        ChlErgebnisBuchen(h, g, e);
 
         if (S.PokalZeigen) {
             // With a tempo of 2, the wait is 2 * 100 + 50 = 250.
@@ -179,8 +267,9 @@
     PokalAuslosen(Wettbewerb_::Chl);
 
     if (tag == 15) {
-        // Sorting has put the leader in row 1. If no club carries its slot, v is 0: the bonus
-        // points and the winner's board use the cleared entry 0, and no manager is paid.
+        // Sorting has put the leader in row 1, if need be by direct comparison. If no club carries
+        // its slot, v is 0: the bonus points and the winner's board use the cleared entry 0, and no
+        // manager is paid.
         const int v = ChlManschNr(S.ChlTabelle[1].ChlSlot);
         Mannschaft_& sieger = S.Mannschaft[v];
         sieger.EwigePunkte += 50.0f;
